BM_PollChangedClocks is meant to time a poll in which every clock on the page has changed. Its remaining times fall below zero after about a hundred iterations, and from then on every clock reads 0:00 and nothing changes. The clocks on a page also share one text, although a comment says each has its own. Keep the clocks distinct and changing for as long as the benchmark runs. Also measure what the operator's console pays: repainting a single time field, and a poll together with the repaints it requests, for 1, 8 and 42 running buttons.

BM_PollChangedClocks lowers bench.run.remainingMs by 1000 before each call to PollRunStates, and the value starts at 100000. Nothing ever raises it again, so the hundredth iteration brings it to 0 and later ones make it negative. The comment in the loop promises that every clock's text changes on each poll, and that holds only for the opening hundred or so polls.

What happens after that depends on how a clock formats its time. ClockText rounds up to a multiple of 500 ms, then takes whole seconds, and shows 0:00 for a negative time. For a poll body that probably costs some microseconds, Google Benchmark chooses an iteration count far above one hundred, so most of the measured time is spent on polls that find nothing new. The reported figure then drifts towards that of BM_PollUnchanged, and the two benchmarks no longer separate the cases they are named after.

Button 17 shows this with numbers. At the start its State gives 100017, which rounds up to 100500 and reads 1:40. After 99 iterations it gives 1017, which reads 0:01, and after 100 iterations it gives 17, which rounds up to 500 and reads 0:00. After 101 iterations it gives -983 and still reads 0:00, as it does on each poll after that. If the loop ran for a little over two million iterations, the int32_t would also overflow, which is undefined behaviour.

The same formatting defeats the comment above State, which says every clock on the page has its own text. The offset between buttons is one millisecond, so buttons 0 to 41 differ by at most 41 ms. At the start, button 0 has 100000 and button 41 has 100041, and both read 1:40. I want the offset to be a full second, because a second is the smallest step that always shows in the text. Button 41 then starts at 141000 and reads 2:21, while button 0 still reads 1:40.

For the endless run I let the time wrap instead of picking a larger start value. A larger start only postpones the point where the clocks stop, and it also moves the texts into the longer hour form, which would mix two text lengths in one measurement. With the wrap, remainingMs_ takes the values 100000 down to 1000 in steps of 1000 and then returns to 100000. On the wrap itself button 0 goes from 0:01 to 1:40, so that poll sees a change as well.

The range also keeps the text format steady. The largest time belongs to the last button, 335, which reaches 435000 ms, or 7:15. Every value therefore stays in the m:ss form, and none reaches 0:00. The step moves into a member function, PassOneSecond, because two benchmarks need it and the wrap rule should exist only once. With that, remainingMs no longer has to be public, so it becomes a private member with the trailing underscore.

The second half of the work concerns what the benchmarks leave out. The opening comment names a running clock that repaints one time field, but the nearest benchmark, BM_PaintOneButton, calls PaintButton with no clip on the painter. Its comment says this is what a repaint of a single time field would be, and that is wrong, since face, caption and frame are drawn as well. I keep that benchmark and its name, so that its figures stay comparable with earlier ones, and correct the comment.

For the time field I set a clip rectangle from bench.geometry.TimeRect and then call PaintButton as before. There is no separate function for painting just the time field among the declarations I know, and the window probably works this way too, since Qt clips a paint event to the region that was invalidated. The clip does not skip the calls inside PaintButton, but it does skip the pixels outside the field, and that is the honest cost of such a repaint. BM_PaintTimeField uses button 17, like its neighbour, so the two can be read side by side.

The complete tick needs to know which repaints a poll asks for. ConsoleGrid already reports them through GridView, whose methods do nothing by default, so a small subclass that stores the button and whether only its time field is meant is enough. I override InvalidateButton and InvalidateTime, because those are the two calls that name a button. PollRunStates probably uses InvalidateTime for a changed clock, but handling both means a whole button is painted whole if that is what the grid asks for.

I considered painting all 42 time fields after each poll without asking the grid. That would be shorter, but it would assume the answer that the benchmark should observe: if the poll began to request too many repaints, the figure would not move. Painting exactly what was requested makes such a regression show up in the time.

The cost of a tick depends on how many buttons run, and a console with one or a few sounds playing is a more ordinary case than a full page. For that reason the stand-in for run control gets runningButtons, and buttons from that index on return a default ButtonRunView, which is idle. Its default is kButtonCount, so BM_PaintPage, BM_PaintOneButton and both poll benchmarks still see every button running. The name AllRunning no longer fits a class that can leave buttons idle, so it becomes ClockRun, and the run member of Bench follows.

Two details of set-up matter in BM_ClockTick. The list of repaints is declared before Bench, so it outlives the grid that holds a pointer to it. The Bench constructor also activates the session while every button runs, so lowering runningButtons afterwards changes the clocks of the idle buttons once, from a time left to the cue's length. One poll ahead of the timed loop absorbs that change, and each iteration clears the list before it polls.

The benchmark should also show that it measures what it claims, since the old one went wrong without any sign. A counter named repaints gives the average number of requested repaints per iteration. With arguments 1, 8 and 42 it should read the same number as the argument, provided the poll requests one repaint for each changed clock; that still has to be checked against a run. A value near zero would reveal clocks that have stopped, and a larger one would reveal needless repaints.

Some existing figures will move. BM_PollChangedClocks should rise, because every poll now does the work of a changed page, so old and new results for it are not comparable. BM_PaintPage and BM_PaintOneButton draw slightly different time texts, of the same length as before, so I expect little difference there. The points to confirm are the three repaints counters and a clear gap between BM_PollChangedClocks and BM_PollUnchanged even with a long minimum running time.

@@ -1,6 +1,8 @@
 // What the console's drawing costs: a page change paints 42 buttons, a
 // running clock repaints one time field, and the poll compares the page's
-// clocks with run control every 50 ms.
+// clocks with run control every 50 ms. When a second has passed, the poll
+// finds new text on every running clock and asks for those time fields to be
+// repainted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,8 +36,9 @@
     FileDialogResult Run(const FileDialogRequest&) override { return {}; }
 };
 
-// Every button runs, so every clock shows a time.
-class AllRunning final : public RunControl {
+// Every button runs, so every clock shows the time left, unless a benchmark lowers
+// `runningButtons`. Time passes only when a benchmark says so.
+class ClockRun final : public RunControl {
 public:
     void StartButton(int) override {}
     void ReleaseButton(int) override {}
@@ -44,18 +47,54 @@
     void SetReleaseToEnd(int) override {}
     void ClearBuzzerLocks() override {}
     void RequestStarts(const std::vector<int>&) override {}
-    // Gives each button a different remaining time, so every clock on the page has its own text.
+    // Gives each running button a second more than the one before it. A clock shows whole seconds,
+    // so every running clock on the page has its own text. The other buttons are idle.
     ButtonRunView State(int button) const override {
         ButtonRunView view;
+        if (button >= runningButtons) {
+            return view;
+        }
         view.running = true;
-        view.remainingMs = remainingMs + button;
+        view.remainingMs = remainingMs_ + button * kSecondMs;
         return view;
     }
     void SetPlayedMs(int, uint32_t) override {}
     void MarkForReload(int) override {}
     int PrepareButton(int, ButtonRecord&) override { return 0; }
-    // Shared with the benchmarks. BM_PollChangedClocks lowers it each iteration.
-    int32_t remainingMs = 100000;
+
+    // Changes the text of every running clock. The time starts over before the first button's
+    // clock reaches 0:00, where it would stop changing, so this works for any number of iterations.
+    void PassOneSecond() {
+        remainingMs_ = remainingMs_ > kSecondMs ? remainingMs_ - kSecondMs : kStartMs;
+    }
+
+    // Buttons from this index on are idle and show the length of their sample.
+    int runningButtons = kButtonCount;
+
+private:
+    static constexpr int32_t kSecondMs = 1000;
+    static constexpr int32_t kStartMs = 100000;
+
+    int32_t remainingMs_ = kStartMs;  // of button 0
+};
+
+// One repaint the grid asked for: a whole button or only its time field.
+struct Repaint {
+    int button = 0;
+    bool timeOnly = false;
+};
+
+// Stands in for the window: keeps the buttons the grid wants repainted until they are painted.
+class RepaintList final : public GridView {
+public:
+    void InvalidateButton(int button) override { repaints_.push_back({button, false}); }
+    void InvalidateTime(int button) override { repaints_.push_back({button, true}); }
+
+    const std::vector<Repaint>& repaints() const { return repaints_; }
+    void Clear() { repaints_.clear(); }
+
+private:
+    std::vector<Repaint> repaints_;
 };
 
 // Members are built in declaration order. `dir` comes before `registry` and `model`, which use its
@@ -66,7 +105,7 @@
     Registry registry{dir.filePath("t.conf")};
     SilentBox box;
     NoDialog dialog;
-    AllRunning run;
+    ClockRun run;
     GridHooks hooks;
     LinkState link;
     PortHooks ports;
@@ -108,19 +147,34 @@
     Bench bench;
     for (auto _ : state) {
         QPainter painter(&bench.image);
-        // One button only, as a repaint of a single time field would be.
+        // One whole button: face, caption, frame and time field.
         PaintButton(painter, bench.geometry, bench.model.grid(), bench.fonts, 17);
     }
 }
 BENCHMARK(BM_PaintOneButton)->Unit(benchmark::kMicrosecond);
+
+// Paints a button clipped to the part that has to be repainted.
+void PaintClipped(QPainter& painter, Bench& bench, const Repaint& repaint) {
+    painter.setClipRect(repaint.timeOnly ? bench.geometry.TimeRect(repaint.button)
+                                         : bench.geometry.ButtonRect(repaint.button));
+    PaintButton(painter, bench.geometry, bench.model.grid(), bench.fonts, repaint.button);
+}
+
+// The repaint of a single time field, on the same button as BM_PaintOneButton.
+void BM_PaintTimeField(benchmark::State& state) {
+    Bench bench;
+    for (auto _ : state) {
+        QPainter painter(&bench.image);
+        PaintClipped(painter, bench, Repaint{17, true});
+    }
+}
+BENCHMARK(BM_PaintTimeField)->Unit(benchmark::kMicrosecond);
 
 // A poll in which every clock on the page has changed its text.
 void BM_PollChangedClocks(benchmark::State& state) {
     Bench bench;
     for (auto _ : state) {
-        // Lowering every remaining time by 1000 ms (100000 to 99000, and so on) changes every
-        // clock's text on each poll.
-        bench.run.remainingMs -= 1000;
+        bench.run.PassOneSecond();
         bench.model.grid().PollRunStates();
     }
 }
@@ -134,6 +188,33 @@
     }
 }
 BENCHMARK(BM_PollUnchanged)->Unit(benchmark::kMicrosecond);
+
+// A poll after a second has passed, together with the repaints it asks for. The argument is the
+// number of running buttons on the page.
+void BM_ClockTick(benchmark::State& state) {
+    // Declared before the bench, whose grid keeps a pointer to it.
+    RepaintList list;
+    Bench bench;
+    bench.run.runningButtons = static_cast<int>(state.range(0));
+    bench.model.grid().SetView(&list);
+    // The buttons that are now idle change their clocks once; that poll is not measured.
+    bench.model.grid().PollRunStates();
+    size_t painted = 0;
+    for (auto _ : state) {
+        list.Clear();
+        bench.run.PassOneSecond();
+        bench.model.grid().PollRunStates();
+        QPainter painter(&bench.image);
+        for (const Repaint& repaint : list.repaints()) {
+            PaintClipped(painter, bench, repaint);
+        }
+        painted += list.repaints().size();
+    }
+    // Repaints per poll: the argument, as long as only the running clocks are repainted.
+    state.counters["repaints"] =
+        benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ClockTick)->Arg(1)->Arg(8)->Arg(kButtonsPerPage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
